The tests for the sheet's editing operations work mostly along rows. Columns pushed past the maximum, refused column deletions, copies and moves straight sideways, a changed column count and spans during column inserts have no expectations of their own, so a fault in the column direction could go unnoticed. Extend the edit tests to pin those cases, along with inserting and deleting two columns at once and the tags and notes that move with an insert. The existing checks must stay as they are, and the sheet's behaviour must not change.

The engine offers its editing operations in pairs: insertRows and insertCols, deleteRows and deleteCols, setMaxRows and setMaxCols. The comment above the insert and delete functions in Sheet.h makes one promise for both directions: rows or columns move down or right, those pushed beyond the maximum fall off, and references adjust or become #REF!. The tests should hold the column half to that promise as firmly as the row half, and at several points they do not.

The gap shows at the end of the size test. It ends with setMaxRows(-1) being refused and with a write to column 6 being refused, but nothing there changes the number of columns. A setMaxCols that kept the cells beyond the new edge, or accepted a negative count, would pass. Such a fault is easy to make, because column code is often written by swapping the two coordinates of working row code.

The copy test has a subtler weakness. Its refusal case places a 2 by 2 block at F10 in a sheet of 6 columns and 10 rows, so the target would reach G11 and overrun both limits at once. If copyBlock lost its column check, row 11 would still be past row 10, the call would still return false, and the test would still pass. I want a target that overruns the columns alone: a block two columns wide and one row high, placed at F1, reaches G1 and stays well within the rows. With the column check gone, that call would return true and the new expectation would fail.

I considered running each scenario through a helper that takes the direction as a parameter, so that rows and columns share one body. I decide against it. The expectations are formula texts such as SUM(A1:D1), and transposing them needs either a translation routine inside the test or two sets of strings. Both are harder to read than a plain case with its cells written out, and a mistake in the translation could hide a mistake in the engine. Separate cases also match how this file is written.

Columns that fall off get a test of their own, next to the one for rows. The sheet has 5 columns, with 7 in E1, a reference to E1 in A2 and a formula in E2. After insertCols(1) the count is still 5, E1 reads as empty, E2 has no formula, and the formula from A2 now stands in B2 as #REF!. The present column test works with 10 columns, and its highest expected reference is E1, so it says nothing about the edge.

The column test ends with A1 to D1 holding 10, empty, 20 and 40, and with SUM(A1:D1) in A3 giving 70. I continue from that state. Inserting two columns at column 3 moves 20 to E1 and 40 to F1, and the sum becomes SUM(A1:F1). A tag on C1 and a note on D1 have to arrive at E1 and F1. Using a count of two matters, because code that shifts by one whatever the count says would satisfy a test that only ever passes a single column.

Deleting those two columns again covers three kinds of reference at once. SUM(A1:F1) shrinks back to SUM(A1:D1) and still gives 70, because the deleted columns are empty. SUM(C1:D1) lies wholly inside the deleted columns and becomes SUM(#REF!). A reference to F1 becomes D1 and reads 40. After that, deleting column 0 or column 11 must return false, since column 0 is the row-header column and the sheet has 10 columns.

For sideways copies I use the formula already in B1, A1*10+$A$1, which is 11 because A1 holds 1. Copied to C1, it has to read B1*10+$A$1 and give 111. This shows that the relative column follows the copy while the absolute one stays. I also copy 1, 2, 3 in row 8 one column to the right over itself. If the copy ran left to right in place, every target cell would receive 1, so the expected values 1, 2 and 3 tell a correct copy from a careless one.

The move case stays within one row: A8:B8 goes to C8, and a sum in A9 must change from SUM(A8:B8) to SUM(C8:D8) and give 3. I keep source and target apart on purpose. With an overlap, some cells are both vacated and filled, and the header comment does not spell out what a reference to such a cell should become. That is a question about intended behaviour, and a test should not settle it by accident.

For the size change I fill A7 to E7 with 1 to 5 and sum them in A8, which gives 15. Reducing the sheet to 3 columns leaves 1, 2 and 3, so the sum must be 6, and a write to column 4 must be refused. Growing back to 5 columns must leave E7 empty and the sum at 6, because the header says that growing adds empty cells. A count of -1 has to be refused, just as it is for rows.

Spans get a separate test. The one at the end of the file finishes by removing its body span, and a fresh sheet is clearer than reusing what remains there. A span over B2:D3 moves to column 3 when a column is inserted at column 1, while a span in the row-header column stays at column 0. Inserting at column 4, inside columns 3 to 5, widens the span from 3 to 4 columns. I also check that it is still 2 rows high, because code that grew the wrong dimension would otherwise be caught only indirectly.

No production code needs to change, and the checks that exist today keep their values, since the additions come after them or in tests of their own. The expected results follow from the header comments and from the behaviour the row cases already fix. The implementation probably shares its logic between the two directions, in which case these cases guard that sharing. If it does not, they guard the half that is easier to forget.

@@ -86,6 +86,21 @@
     EXPECT_EQ(s.formula(2, 2), "#REF!");
 }
 
+TEST(EditTest, ColumnsPushedBeyondTheMaximumFallOff) {
+    Sheet s;
+    fill(s, 5, 3);
+    s.setNumber(5, 1, 7);
+    s.setFormula(1, 2, "E1");
+    s.setFormula(5, 2, "A1");
+    // The column count stays at 5. Column E (the 7 and E2's formula) falls off, and A2's formula
+    // moves to B2 with its reference to the lost E1 turned into #REF!.
+    s.insertCols(1);
+    EXPECT_EQ(s.maxCols(), 5);
+    EXPECT_TRUE(s.value(5, 1).isEmpty());
+    EXPECT_FALSE(s.hasFormula(5, 2));
+    EXPECT_EQ(s.formula(2, 2), "#REF!");
+}
+
 TEST(EditTest, ColumnsInsertAndDeleteLikeRows) {
     Sheet s;
     fill(s, 10, 5);
@@ -106,6 +121,25 @@
     EXPECT_EQ(s.value(1, 2), Value::error(ErrorCode::Ref));
     s.setFormula(1, 3, "SUM(A1:D1)");
     EXPECT_EQ(s.value(1, 3), Value::number(70));
+    // Two columns go in at C and D: the 20 moves to E1 and the 40 to F1, with their tag and note.
+    s.setTag(3, 1, "three");
+    s.setNote(4, 1, "four");
+    ASSERT_TRUE(s.insertCols(3, 2));
+    EXPECT_EQ(s.tag(5, 1), "three");
+    EXPECT_EQ(s.note(6, 1), "four");
+    EXPECT_EQ(s.formula(1, 3), "SUM(A1:F1)");
+    // Deleting both again shrinks the sum. The range inside them is lost, and F1 becomes D1.
+    s.setFormula(1, 4, "SUM(C1:D1)");
+    s.setFormula(1, 5, "F1");
+    ASSERT_TRUE(s.deleteCols(3, 2));
+    EXPECT_EQ(s.formula(1, 3), "SUM(A1:D1)");
+    EXPECT_EQ(s.value(1, 3), Value::number(70));
+    EXPECT_EQ(s.formula(1, 4), "SUM(#REF!)");
+    EXPECT_EQ(s.formula(1, 5), "D1");
+    EXPECT_EQ(s.value(1, 5), Value::number(40));
+    // Column 0 and column 11, beyond the 10 columns, cannot be deleted.
+    EXPECT_FALSE(s.deleteCols(0));
+    EXPECT_FALSE(s.deleteCols(11));
 }
 
 TEST(EditTest, CopiedFormulasShiftTheirRelativeReferences) {
@@ -143,6 +177,19 @@
     // A 2 by 2 block placed at F10 would reach G11, past the 6 columns and 10 rows, so the copy is
     // refused.
     EXPECT_FALSE(s.copyBlock({1, 1, 2, 2}, 6, 10));
+    // At F1 a block two columns wide overruns the columns alone, which is refused as well.
+    EXPECT_FALSE(s.copyBlock({1, 1, 2, 1}, 6, 1));
+    // Sideways the relative A1 becomes B1, which holds 11: 11*10+1 = 111.
+    ASSERT_TRUE(s.copyBlock({2, 1, 2, 1}, 3, 1));
+    EXPECT_EQ(s.formula(3, 1), "B1*10+$A$1");
+    EXPECT_EQ(s.value(3, 1), Value::number(111));
+    // Overlapping copy right by one column.
+    for (int c = 1; c <= 3; ++c)
+        s.setNumber(c, 8, c);
+    ASSERT_TRUE(s.copyBlock({1, 8, 3, 8}, 2, 8));
+    EXPECT_EQ(s.value(2, 8), Value::number(1));
+    EXPECT_EQ(s.value(3, 8), Value::number(2));
+    EXPECT_EQ(s.value(4, 8), Value::number(3));
 }
 
 TEST(EditTest, MovedCellsTakeTheirReferencesAlong) {
@@ -171,6 +218,15 @@
     ASSERT_TRUE(s.moveBlock({6, 1, 6, 1}, 6, 3));
     EXPECT_EQ(s.value(6, 3), Value::number(1));
     EXPECT_TRUE(s.value(6, 1).isEmpty());
+    // Moving sideways within one row: A8:B8 lands at C8:D8, and the sum follows.
+    s.setNumber(1, 8, 1);
+    s.setNumber(2, 8, 2);
+    s.setFormula(1, 9, "SUM(A8:B8)");
+    ASSERT_TRUE(s.moveBlock({1, 8, 2, 8}, 3, 8));
+    EXPECT_TRUE(s.value(1, 8).isEmpty());
+    EXPECT_TRUE(s.value(2, 8).isEmpty());
+    EXPECT_EQ(s.formula(1, 9), "SUM(C8:D8)");
+    EXPECT_EQ(s.value(1, 9), Value::number(3));
 }
 
 TEST(EditTest, ClearAndSizeChanges) {
@@ -197,6 +253,18 @@
     EXPECT_FALSE(s.setNumber(1, 11, 1));
     EXPECT_FALSE(s.setNumber(6, 1, 1));
     EXPECT_FALSE(s.setMaxRows(-1));
+    // The same for columns: of 1 to 5 in row 7, only 1+2+3 = 6 is left.
+    for (int c = 1; c <= 5; ++c)
+        s.setNumber(c, 7, c);
+    s.setFormula(1, 8, "SUM(A7:E7)");
+    EXPECT_EQ(s.value(1, 8), Value::number(15));
+    ASSERT_TRUE(s.setMaxCols(3));
+    EXPECT_EQ(s.value(1, 8), Value::number(6));
+    EXPECT_FALSE(s.setNumber(4, 7, 1));
+    ASSERT_TRUE(s.setMaxCols(5));
+    EXPECT_TRUE(s.value(5, 7).isEmpty());
+    EXPECT_EQ(s.value(1, 8), Value::number(6));
+    EXPECT_FALSE(s.setMaxCols(-1));
 }
 
 TEST(EditTest, SpansAreAnchoredDoNotOverlapAndFollowRows) {
@@ -228,3 +296,21 @@
     EXPECT_TRUE(s.removeSpan(2, 3));
     EXPECT_FALSE(s.removeSpan(2, 3));
 }
+
+TEST(EditTest, SpansFollowColumns) {
+    Sheet s;
+    fill(s, 10, 6);
+    ASSERT_TRUE(s.addSpan({2, 2, 3, 2})); // B2:D3
+    ASSERT_TRUE(s.addSpan({0, 1, 1, 2})); // a span in the row-header column
+    // Inserting at column 1 moves the body span to column 3; the header span stays put.
+    s.insertCols(1);
+    EXPECT_FALSE(s.spanAt(2, 2));
+    ASSERT_TRUE(s.spanAt(3, 2));
+    EXPECT_EQ(s.spanAt(3, 2)->col, 3);
+    EXPECT_TRUE(s.spanAt(0, 1));
+    // Column 4 falls inside columns 3 to 5, so the span grows wider but not higher.
+    s.insertCols(4);
+    ASSERT_TRUE(s.spanAt(3, 2));
+    EXPECT_EQ(s.spanAt(3, 2)->cols, 4);
+    EXPECT_EQ(s.spanAt(3, 2)->rows, 2);
+}
